A screen that reports an empty name appears in the screen list as "?", but choosing it does nothing. The choice made for it counts as no choice, so full-screen showing goes by the automatic rule and may land on another screen.

Such a screen should be choosable like any other. It should go by the "?" its label already has, and the choice should lead back to it, also when several screens have no name. If a nameless screen stands beside one really named "?", the two should count as screens of one name, so that their labels differ.

A choice here is a name plus an ordinal among the screens of that name. `choiceFor` copies `screens[index].name` into the choice as it is, and `ScreenChoice::isSet` treats an empty name as "no choice". For a screen whose name is empty these two facts collide: the function returns a choice that looks like none at all. `screenIndex` then skips its lookup, because it only looks for the chosen screen when `choice.isSet()` holds, and goes on to the automatic rule.

The label hides this. `screenLabel` already replaces an empty name with "?", so whoever picks a screen sees a normal-looking entry. The menu code in `ProjectorShow` saves what `choiceFor` returns and marks an entry only when the loaded choice is set and equal to that entry's own choice. A nameless screen can therefore be clicked but never marked, and saving it probably clears whatever was chosen before.

An example shows the effect. Take three screens named "HDMI-1", "" and "", with the main window on index 0, and let the teacher pick index 2. Today `choiceFor` gives an empty name with ordinal 1, `isSet` is false, and `screenIndex` returns 1 by the rule, which is the wrong one of the two nameless screens. With the new code `choiceFor` gives {"?", 1}, the screens that go by "?" are at indexes 1 and 2, and `screenIndex` returns 2.

The remedy is to decide in one place what a screen is called. A small helper, `nameOf`, returns the reported name, or "?" when that is empty, and both labels and choices use it. I prefer "?" to a new marker because it is what the label already displays, so the name in a choice is the name the teacher saw. It is also not empty, which is all that `isSet` asks for.

I considered two other ways. Letting an empty name count as a set choice would mean changing `ScreenChoice` itself, and the default-constructed value has to go on meaning that the rule decides. Using the size as a stand-in name would tell some nameless screens apart, but the choice would be lost as soon as the resolution changed, whereas named screens are found again whatever their size. A name with an ordinal is the scheme this code already relies on for several screens called "screen", and nameless screens are the same situation.

The counting of same-named screens now exists three times: in `ordinalOf`, in the loop inside `screenIndex`, and in the `std::count_if` call in `screenLabel`. All three compare the raw `name`, so each would have to learn about nameless screens separately, and one that was missed would number the screens differently from the others. I would rather have one function, `indexesOf`, which lists the indexes of the screens that go by a given name, in list order. An ordinal is then simply a position in that list, and `ordinalOf` is no longer needed.

With that list, `screenIndex` becomes a bounds check and a subscript. The check needs both ends. The present loop starts counting at 0, so a negative ordinal never matches and falls through to the rule, and an ordinal past the last screen of that name does the same. The ordinal comes from settings, so neither case may reach the subscript. For two screens named "screen" and the choice {"screen", 1} the list is 0 and 1, and the result is index 1, as it is now.

`screenLabel` can take its name and number from `choiceFor` instead of working them out again. That ties the label to the choice: the number in brackets is always the choice's ordinal plus one. The second of two screens named "screen" at 1280×720 still reads "screen (2) 1280×720", and a single "HDMI-1" still has no number. Since `std::count_if` goes, I expect the `<algorithm>` include to have no user left, so it goes too.

One mixed case changes visibly. If one screen is really named "?" and another has no name, both labels today start with a bare "?", because the count compares raw names and finds one of each. If their sizes match, the labels are identical. Under the shared name they become "? (1)" and "? (2)". The cost is that a choice stored earlier for the screen really named "?" could point to the nameless one if that comes first in the list. I accept this, since a screen literally called "?" is very unlikely and choosing again repairs it.

Some limits remain, and they are the ones named screens already have. An ordinal follows the order in which the system lists the screens, so if that order changes, the choice may mean another screen of the same name. If a nameless screen later starts to report a name, no screen may go by "?" any more, and `screenIndex` then falls back to the rule. The stored values keep their form, a string and an integer, so I see no need to touch how settings are read or written.

A test should pin down the round trip: for a list with two nameless screens, `screenIndex` given `choiceFor(entries, i)` returns `i` for each index and for any position of the main window. It should also check that the choice for a nameless screen is set, that it survives saving and loading, and that the labels of two nameless screens carry (1) and (2). The mixed list of "?" and "" deserves a case as well, and so do ordinals of -1 and one past the end, which must both give what the rule gives.

@@ -2,15 +2,14 @@
  * Picks the screen for full-screen showing from plain lists of screen names and sizes, so the rule
  * can run without real screens. The last functions adapt QScreen and QSettings to that rule. A
  * choice is a name plus an ordinal among the screens of that name, found again by counting the
- * same-named screens in list order.
+ * same-named screens in list order. A screen that reports no name goes by "?" in its label and in
+ * its choice, so it can be chosen like the others.
  */
 #include "PlaybackScreen.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
-
-#include <algorithm>
 
 namespace playback {
 
@@ -19,14 +18,23 @@
 const QString kNameKey = QStringLiteral("PlaybackScreen/name");
 const QString kOrdinalKey = QStringLiteral("PlaybackScreen/ordinal");
 
-// Counts the earlier screens with the same name: for the names screen, HDMI, screen, index 2 gives
-// 1.
-int ordinalOf(const QList<ScreenEntry>& screens, int index) {
-    int ordinal = 0;
-    for (int i = 0; i < index; ++i)
-        if (screens[i].name == screens[index].name)
-            ++ordinal;
-    return ordinal;
+// What a screen without a name goes by. A choice with an empty name is no choice at all, so such a
+// screen needs some other name to be chosen by.
+const QString kNameless = QStringLiteral("?");
+
+// The name of a screen in labels and choices.
+QString nameOf(const ScreenEntry& screen) {
+    return screen.name.isEmpty() ? kNameless : screen.name;
+}
+
+// The indexes of the screens that go by name, in list order: for the names screen, HDMI, screen,
+// the name screen gives 0 and 2. The ordinal of a choice is a position in this list.
+QList<int> indexesOf(const QList<ScreenEntry>& screens, const QString& name) {
+    QList<int> indexes;
+    for (int i = 0; i < screens.size(); ++i)
+        if (nameOf(screens[i]) == name)
+            indexes.append(i);
+    return indexes;
 }
 
 } // namespace
@@ -36,15 +44,11 @@
     if (n == 0)
         return -1;
     // With two screens named screen and the choice {screen, 1}, index 1 is returned. An ordinal
-    // past the last screen of that name falls through to the rule.
+    // that is negative or past the last screen of that name falls through to the rule.
     if (choice.isSet()) {
-        int ordinal = 0;
-        for (int i = 0; i < n; ++i) {
-            if (screens[i].name != choice.name)
-                continue;
-            if (ordinal++ == choice.ordinal)
-                return i;
-        }
+        const QList<int> named = indexesOf(screens, choice.name);
+        if (choice.ordinal >= 0 && choice.ordinal < named.size())
+            return named[choice.ordinal];
     }
     if (n == 1)
         return 0;
@@ -55,19 +59,22 @@
 ScreenChoice choiceFor(const QList<ScreenEntry>& screens, int index) {
     if (index < 0 || index >= screens.size())
         return {};
-    return {screens[index].name, ordinalOf(screens, index)};
+    // The second of two screens without a name gives {?, 1}, which is a set choice.
+    const QString name = nameOf(screens[index]);
+    return {name, static_cast<int>(indexesOf(screens, name).indexOf(index))};
 }
 
 QString screenLabel(const QList<ScreenEntry>& screens, int index) {
     if (index < 0 || index >= screens.size())
         return {};
     const ScreenEntry& s = screens[index];
-    QString name = s.name.isEmpty() ? QStringLiteral("?") : s.name;
-    const auto sameName = std::count_if(screens.begin(), screens.end(),
-                                        [&](const ScreenEntry& e) { return e.name == s.name; });
-    // For example, the second of two 1920×1080 screens named screen reads "screen (2) 1920×1080".
-    if (sameName > 1)
-        name += QStringLiteral(" (%1)").arg(ordinalOf(screens, index) + 1);
+    // The label takes its name and number from the choice, so both mean the same screen.
+    const ScreenChoice own = choiceFor(screens, index);
+    QString name = own.name;
+    // For example, the second of two 1920×1080 screens named screen reads "screen (2) 1920×1080",
+    // and the second of two without a name reads "? (2) 1920×1080".
+    if (indexesOf(screens, own.name).size() > 1)
+        name += QStringLiteral(" (%1)").arg(own.ordinal + 1);
     return QStringLiteral("%1 %2×%3").arg(name).arg(s.size.width()).arg(s.size.height());
 }
 
